Connecting to a host name that resolves to several addresses fails as soon as the first address refuses or is unreachable, even if another would accept. Connect should go on to the next resolved address after such a failure, within the same overall time limit, and otherwise report the last failure.

The resolver returns a list, but `connect_tcp` takes only `*endpoints.begin()` and makes one attempt on it. A name with both an IPv6 and an IPv4 address, or with several servers behind it, is therefore only as reachable as its first entry. The other entries are discarded even when plenty of `timeout_ms` is left.

I want to hand the whole list to Asio's composed `asio::async_connect` inside the existing `bounded_wait` call. The alternative is my own loop with one `bounded_wait` per address, but that needs bookkeeping for the remaining time. It could also lose an `interrupt()` whose close runs just after a refused attempt, because the loop would simply open the next socket. The composed operation checks whether the socket is still open after each attempt, so a close by the deadline or by `interrupt()` ends the whole sequence with `operation_aborted`. It also closes and opens the socket itself for each address, which makes the manual `socket.open` unnecessary.

Suppose a name resolves to two addresses, where the first refuses and the second accepts. Today `m_lastError` becomes `connection_refused`, `m_connected` is 0 and connect returns false. With the new lines the second attempt succeeds, `m_lastError` is empty and `m_connected` becomes 1. If both refuse, the caller still gets `connection_refused`, now from the second address. A list with one refusing address gives the same error as before.

The limit covers the sequence as a whole, so a first address that never answers can still use up all of `timeout_ms` and end in `timed_out`. One error does change: if a socket cannot be opened at all for an address's family, Asio ends the sequence with `operation_aborted` instead of the open error. The `address_configured` flag should make that rare. A test should pin down refuse-then-accept, all addresses refusing, and an interrupt during the first attempt that prevents a second one. The comment at the top also has to describe the new connect step.

@@ -1,7 +1,8 @@
 /*
  * Turns Asio's asynchronous operations into blocking calls with a time limit. Connecting resolves
- * the target, opens the TCP connection, sets socket options and, with a proxy enabled, negotiates
- * SOCKS over the same socket. Connects, reads, writes and negotiation steps go through one wait
+ * the target, tries its addresses in turn until one accepts the TCP connection, sets socket
+ * options and, with a proxy enabled, negotiates SOCKS over that same socket. Connects, reads,
+ * writes and negotiation steps go through one wait
  * routine that drives the private context on the calling thread. They share the last error, the
  * connected flag and the current stream, so one operation must finish before the next starts. A
  * failed transfer closes the stream and clears the flag, and a later connect then builds a new
@@ -193,18 +194,18 @@
         m_lastError = asio::error::connection_refused;
         return false;
     }
-    asio::ip::tcp::endpoint endpoint = *endpoints.begin();
     asio::ip::tcp::socket& socket = m_stream->lowest_layer();
+    // The addresses are tried in order, each on a newly opened socket, and share one deadline. A
+    // close by the deadline or by interrupt() ends the whole sequence, not just one attempt.
     m_lastError = bounded_wait(
         timeout_ms,
         [&](Completion done) {
-            asio::error_code open_ec;
-            if (!socket.is_open()) {
-                socket.open(endpoint.protocol(), open_ec);
-            }
-            // async_connect reports just an error code; the lambda adds a byte count of 0 to fit
-            // Completion.
-            socket.async_connect(endpoint, [done](const asio::error_code& e) { done(e, 0); });
+            // async_connect reports the endpoint it reached; the lambda passes a byte count of 0
+            // instead to fit Completion.
+            asio::async_connect(socket, endpoints,
+                                [done](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
+                                    done(e, 0);
+                                });
         },
         nullptr);
     // The flag must be set before the SOCKS exchange, because negotiate_proxy treats a cleared
